The field order of page boxes, annotations and outline nodes is spelled out twice, once for writing and once for reading. Nothing but care keeps the two in step. If a field is put in one place and forgotten in the other, or two fields of the same type are swapped on one side, the code still compiles and the values come back wrong. Please rewrite this so that the order of the fields of each of these three kinds is stated once and serves both directions. The bytes and the values read back must stay exactly as they are today.

Three structs are packed field by field here: PDFPageBoxes, PDFAnnotation and PDFOutlineNode. Each has a write overload that sends its members through QDataStream and a read overload that takes them back. The format carries no field names or tags, so the order of the members is the whole contract between the two functions, and that order is typed out by hand in both of them.

The compiler checks very little of that contract. In PDFPageBoxes, media and crop are neighbours and probably have the same type. If write sent crop first while read still took media first, everything would compile, the byte count would be right, and the two boxes would come back exchanged. A field that is written but not read at least shifts what follows, yet the symptom then appears in some other field. The present lines are correct. The weakness is that they stay correct only as long as whoever touches one overload remembers the other.

The remedy is to state the order once as data and let both directions walk it. Pointers to members suit this well, because the same &PDFPageBoxes::media applies to a const object when writing and to a mutable one when reading. I therefore want one constexpr tuple per kind, boxesFields, annotationFields and outlineNodeFields, placed near the top so that the three layouts can be read together.

The other obvious shape is a single function per kind that takes either a writer or a reader and names the members in turn. It runs into constness: writing has a const reference and reading needs a mutable one, so the function must either be a template over the struct type or cast const away. Overloading such templates for three structs needs extra constraints, whereas the tuples need none, so I prefer the tuples.

Walking a tuple takes two small helpers, writeFields and readFields. Each uses std::apply with a fold over the comma operator, which evaluates its operands strictly from left to right, so the order in the tuple is the order in the bytes. std::optional and value_or are C++17 features, and the annotation code already relies on value_or, so std::apply and fold expressions should ask nothing new of the language version. The includes need <tuple>, and <optional> now that the type is named directly.

The helpers call write or read for each member, so every member type must have an overload. Today only some of them go through write and read, while the rest are streamed directly with the << and >> operators inside the struct overloads. The QString overloads already do nothing except forward to the stream. Generalising that pair into templates covers QString and whatever else QDataStream handles by itself, such as the bounds and the media box, with the same operators as now.

A catch-all template next to specific overloads deserves a look at overload resolution. For an int, the non-template overload and the template match equally well, and the non-template one wins, so numbers still go out as qint32. The std::vector templates are more specialised than the catch-all and win for lists. The struct overloads are non-templates and win for the structs, provided they are declared before the list templates use them. The existing comment about declaring ahead covers precisely that point, and it remains true.

The page number of an annotation is the one member that is not sent as it stands. It is optional, a missing value travels as -1, and reading sets it only when the number is zero or more. I want to move this rule into a pair of overloads for std::optional<int>, so that the annotation's list can simply name destinationPage. This assumes that the member is a std::optional<int>, which the value_or(-1) and the cast to qint32 strongly suggest, but the declaration is worth checking.

An outline node also has a destinationPage, and there the -1 is stored as the number itself. Since that member is probably a plain int, the int overload takes it and no special case is needed. The difference between the two kinds thus follows from the member types, where today it is coded by hand in each body. It is easy to mistake for an inconsistency, so I want a comment beside the lists that says it is intended.

Take an annotation without a target. At present value_or(-1) gives -1, the last four bytes are ff ff ff ff, and reading finds page < 0 and leaves destinationPage empty. Under the new lines the optional overload writes the same -1 through the int overload, and the read side again skips the assignment. With a target of 3 the last four bytes are 00 00 00 03 both before and after, and 3 comes back. An outline node with destinationPage -1 also sends ff ff ff ff both ways, but it comes back as the number -1.

For page boxes with a rotation of 90, today's write sends media, crop, then 00 00 00 5a, then display and displayError. The new list names the members in that same order, and rotation reaches the int overload, which produces the same four bytes. That equality matters because the bytes may be read by a process or a run other than the one that wrote them, so the rewrite must not alter the format.

Depth needs some care as well. The node's read overload currently passes its own depth on to the children list, and probably it is the list overload that raises it by one for each item. readFields therefore hands the same depth to every member, and the limit on nesting takes effect where it does now. The reads for plain values ignore the parameter. The comment that explains why they all accept it should name readFields beside the list template, because it is now a second reason for the uniform signature.

Damaged input behaves as before. If the bytes end inside an annotation, the stream leaves the Ok status at the same field as today, because the fields are requested in the same sequence with the same operators, and the later reads still run against the failed stream just as the chained >> does now. Whoever examines the status afterwards therefore gets the same answer.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions changed together. I would compare the packed bytes of one PDFPageBoxes with distinct media and crop and a rotation of 90, of annotations with and without a target, and of an outline node with -1 and one child, against constants taken from today's behaviour. Each should then be read back and compared field by field. The two page cases matter most, because the meaning of -1 now depends on which overload is chosen.

@@ -1,7 +1,7 @@
 /*
  * Turns what is read of a PDF (numbers, texts, page boxes, annotations and outline trees) into
- * bytes with QDataStream and back. Each kind has a write and a read overload that keep the same
- * field order. A list is written as its count followed by its items, so outline nodes recurse
+ * bytes with QDataStream and back. Each kind with several fields has one list of them, and both
+ * directions go by it. A vector is written as its count followed by its items, so outline nodes recurse
  * through their children lists. unpacked() throws the garbled exception when the stream fails or
  * bytes are left over.
  */
@@ -10,10 +10,30 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // Far beyond what a document is read to.
 constexpr int maxDepth = 100;
+
+// The fields of each kind, in the order in which they stand in the bytes. Writing and reading both
+// go by these lists, so a field named here is written and read alike. Another order means other
+// bytes.
+constexpr auto boxesFields =
+    std::make_tuple(&PDFPageBoxes::media, &PDFPageBoxes::crop, &PDFPageBoxes::rotation,
+                    &PDFPageBoxes::display, &PDFPageBoxes::displayError);
+
+// The type of a field decides how it is written. An annotation's page is optional, so -1 stands for
+// none there, while a node's page is a plain number whose -1 is sent and stored as it is.
+constexpr auto annotationFields =
+    std::make_tuple(&PDFAnnotation::type, &PDFAnnotation::bounds, &PDFAnnotation::url,
+                    &PDFAnnotation::destinationPage);
+
+constexpr auto outlineNodeFields =
+    std::make_tuple(&PDFOutlineNode::label, &PDFOutlineNode::destinationPage,
+                    &PDFOutlineNode::children);
 
 // Declared ahead because the list templates below call these by unqualified name, and
 // argument-dependent lookup at instantiation would not search this unnamed namespace.
@@ -27,20 +47,37 @@
     stream << qint32(number);
 }
 
-// Every read takes a depth, even where it is unused, so that the list template can call each
-// overload alike.
+// Every read takes a depth, even where it is unused, so that the list template and readFields can
+// call each overload alike.
 void read(QDataStream& stream, int& number, int /*depth*/) {
     qint32 value = 0;
     stream >> value;
     number = value;
 }
 
-void write(QDataStream& stream, const QString& text) {
-    stream << text;
-}
-
-void read(QDataStream& stream, QString& text, int /*depth*/) {
-    stream >> text;
+// A missing page is written as -1, and read() sets the page only for values of zero or more, so any
+// negative number comes back as no page.
+void write(QDataStream& stream, const std::optional<int>& page) {
+    write(stream, page.value_or(-1));
+}
+
+void read(QDataStream& stream, std::optional<int>& page, int depth) {
+    int number = -1;
+    read(stream, number, depth);
+    if (number >= 0)
+        page = number;
+}
+
+// Texts, rectangles and whatever else QDataStream takes by itself. The other overloads are the
+// better match for their own types.
+template <class Field>
+void write(QDataStream& stream, const Field& field) {
+    stream << field;
+}
+
+template <class Field>
+void read(QDataStream& stream, Field& field, int /*depth*/) {
+    stream >> field;
 }
 
 template <class Item>
@@ -69,42 +106,40 @@
     }
 }
 
+// A fold over the comma runs from left to right, so the fields go out in the order of their list.
+template <class Kind, class Fields>
+void writeFields(QDataStream& stream, const Kind& value, const Fields& fields) {
+    std::apply([&](auto... field) { (write(stream, value.*field), ...); }, fields);
+}
+
+// Each field is read at the depth of the value it belongs to. Only the items of a list lie deeper.
+template <class Kind, class Fields>
+void readFields(QDataStream& stream, Kind& value, int depth, const Fields& fields) {
+    std::apply([&](auto... field) { (read(stream, value.*field, depth), ...); }, fields);
+}
+
 void write(QDataStream& stream, const PDFPageBoxes& boxes) {
-    stream << boxes.media << boxes.crop << qint32(boxes.rotation) << boxes.display
-           << boxes.displayError;
-}
-
-void read(QDataStream& stream, PDFPageBoxes& boxes, int /*depth*/) {
-    qint32 rotation = 0;
-    stream >> boxes.media >> boxes.crop >> rotation >> boxes.display >> boxes.displayError;
-    boxes.rotation = rotation;
-}
-
-// A missing target is written as -1, and read() sets the target only for values of zero or more,
-// so any negative number comes back as no target.
+    writeFields(stream, boxes, boxesFields);
+}
+
+void read(QDataStream& stream, PDFPageBoxes& boxes, int depth) {
+    readFields(stream, boxes, depth, boxesFields);
+}
+
 void write(QDataStream& stream, const PDFAnnotation& annotation) {
-    stream << annotation.type << annotation.bounds << annotation.url
-           << qint32(annotation.destinationPage.value_or(-1));
-}
-
-void read(QDataStream& stream, PDFAnnotation& annotation, int /*depth*/) {
-    qint32 page = -1;
-    stream >> annotation.type >> annotation.bounds >> annotation.url >> page;
-    if (page >= 0)
-        annotation.destinationPage = page;
+    writeFields(stream, annotation, annotationFields);
+}
+
+void read(QDataStream& stream, PDFAnnotation& annotation, int depth) {
+    readFields(stream, annotation, depth, annotationFields);
 }
 
 void write(QDataStream& stream, const PDFOutlineNode& node) {
-    // Unlike an annotation's, the node's -1 is sent and stored as the number itself.
-    stream << node.label << qint32(node.destinationPage);
-    write(stream, node.children);
+    writeFields(stream, node, outlineNodeFields);
 }
 
 void read(QDataStream& stream, PDFOutlineNode& node, int depth) {
-    qint32 page = -1;
-    stream >> node.label >> page;
-    node.destinationPage = page;
-    read(stream, node.children, depth);
+    readFields(stream, node, depth, outlineNodeFields);
 }
 
 template <class Value>
